Vertical text is exported with `writing-mode:vertical-rl`, yet its lines are positioned as if it were horizontal. In a browser, the lines of multi-line vertical point text start one below the other in the same column and overlap. Vertical area text, in browsers without `shape-inside`, starts at the frame's left edge, although its first line belongs at the right.

Vertical lines should follow each other from right to left, one leading apart, and vertical area text should start at the frame's top right. Horizontal text must export exactly as it does today, and text on a path still carries no line positions.

The exporter already knows about vertical text: `writeText` appends `writing-mode:vertical-rl` to the style when `text.orientation == 1`. That is the only place where the orientation has any effect on how lines are laid out. `writeLines` receives an x, a y and a leading. It repeats the same x on each line's `tspan` and adds `leading * i` to y. This is right for horizontal text and wrong for vertical text.

Under `vertical-rl`, characters run downwards and each new line sits to the left of the previous one. A step in y therefore moves a line along its own direction. Take point text at x 100 and y 20 with a leading of 12 and three lines. The present code places them at (100, 20), (100, 32) and (100, 44), so all three share one column and run through each other as soon as a line is longer than 12 units. The right positions are (100, 20), (88, 20) and (76, 20).

Area text has a second problem, in where it starts. The fallback for browsers without `shape-inside` takes the frame's top left and goes one font size down, because a horizontal line is placed by its baseline. For a frame whose top left is (10, 40) and whose right edge is at 110 in user units, a size of 12 gives x 10 and y 52, whatever the orientation. If I only changed the step, the second vertical line would land to the left of the frame. The start has to move to the right edge together with the step.

A vertical line is normally aligned on its centre rather than on an alphabetic baseline. So I place the first line half a font size in from the right edge and let it begin at the top. The same frame then gives x 104 and y 40, and with a leading of 12 the next line is at x 92. Half a font size is an approximation of the column's half width, which is good enough for a fallback and comparable to the full font size that the horizontal case uses for the ascent.

I considered leaving out the positions for vertical text, as the path branch does by passing an empty x. That would make `tspan` elements continue on one line in a browser, since nothing else breaks them, so the paragraphs would run together. Relative `dx` and `dy` values would also have to undo the advance of the preceding line, which the exporter does not know. Absolute positions with a different axis are the smallest correct answer.

With orientation added, `writeLines` would take five loose arguments, two of them adjacent doubles. I prefer a small struct, `LineLayout`, that holds the first line's x and y, the leading and the direction. Its defaults mean no positions at all, which is what the path branch needs. The start of area text goes into a helper, `firstLineOf`, so that the two corner rules stand next to each other and the branch in `writeText` stays short.

The x of point text deserves care. It arrives as text that `placementOf` chooses so that it reads back exactly, and the first `tspan` repeats it. Parsing it and formatting it again as a float could change its digits. I therefore keep the given text for the first line in both orientations and compute a new x only for the later vertical lines. Horizontal lines keep the given x throughout, and their y goes through the same float conversion as now, so their output stays identical.

When point text carries a transform, `placementOf` returns "0" for both coordinates and the matrix holds the position. The step then applies in the text's own space, so rotated vertical text gets its lines to the left in its own frame, at x 0, -12 and -24 for a leading of 12. A single line of point text returns before the loop and is written as plain characters, so it is unaffected. A single line of vertical area text does change, because its start is on the `text` element itself.

Reading a file back should give the same document. The comment in the loop says that these positions are for browsers only and that the reader takes lines from the `tspan` elements. The x and y on area text are probably ignored in the same way, because the frame comes from `shape-inside`, but that still has to be checked against the reader. The text's contents, the style and the placement of point text are all written as before.

A test should export three-line vertical point text and check that y is constant while x falls by the leading, with the first x equal to the one on the `text` element. A second test should check the start of vertical area text near the right edge. Horizontal counterparts should pin today's numbers, and a round trip of both vertical frames should confirm that contents, orientation and matrix survive.

@@ -438,23 +438,52 @@
                     parts[4] + " " + parts[5] + ")"};
     }
 
-    // One line as plain characters; several as line tspans (placed when x is given).
-    void writeLines(const std::vector<std::string>& lines, const std::string& x, double y,
-                    double leading) {
+    // Where the lines of a text go, in the text's own user space. An empty x leaves the lines
+    // without positions.
+    struct LineLayout {
+        std::string x; // of the first line, as written on the text element
+        double y = 0;  // of the first line
+        double leading = 0;
+        bool vertical = false; // lines follow each other from right to left, not downwards
+    };
+
+    // The start of the first line of area text for browsers that do not know shape-inside.
+    Geom::Point firstLineOf(const doc::ArtRect& bounds, float size, bool vertical) const {
+        if (vertical) {
+            // A vertical line is placed by its middle, so it goes half a font size in from the
+            // right edge: a right edge of 110 and a size of 12 give 104.
+            const Geom::Point topRight = Geom::Point(bounds.right, bounds.top) * ctm_.inverse();
+            return Geom::Point(topRight[Geom::X] - size / 2, topRight[Geom::Y]);
+        }
+        // SVG places horizontal text by its baseline, so the first line goes one font size below
+        // the top: a top of 40 and a size of 12 give 52.
+        const Geom::Point topLeft = Geom::Point(bounds.left, bounds.top) * ctm_.inverse();
+        return Geom::Point(topLeft[Geom::X], topLeft[Geom::Y] + size);
+    }
+
+    // One line as plain characters; several as line tspans (placed when the layout has an x).
+    void writeLines(const std::vector<std::string>& lines, const LineLayout& layout) {
         // splitLines() gives at least one line, so lines[0] exists even for empty text.
         if (lines.size() == 1) {
             writer_.writeCharacters(q(lines[0]));
             return;
         }
-        // With y 20 and a leading of 12, three lines are placed at 20, 32 and 44.
+        // With y 20 and a leading of 12, three horizontal lines are placed at y 20, 32 and 44;
+        // with x 100, three vertical ones at x 100, 88 and 76.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             writer_.writeStartElement(ns::kSvg, "tspan");
             writer_.writeAttribute(ns::kSodipodi, "role", "line");
-            if (!x.empty()) {
+            if (!layout.x.empty()) {
+                // Positions for browsers only: the reader takes lines from the tspans.
+                const double offset = layout.leading * static_cast<double>(i);
+                std::string x = layout.x;
+                double y = layout.y;
+                if (!layout.vertical)
+                    y += offset;
+                else if (i > 0) // the first line keeps the x of the text to the digit
+                    x = formatNumber(static_cast<float>(*parseNumber(layout.x) - offset));
                 writer_.writeAttribute("x", q(x));
-                // Positions for browsers only: the reader takes lines from the tspans.
-                writer_.writeAttribute(
-                    "y", q(formatNumber(static_cast<float>(y + leading * static_cast<double>(i)))));
+                writer_.writeAttribute("y", q(formatNumber(static_cast<float>(y))));
             }
             writer_.writeCharacters(q(lines[i]));
             writer_.writeEndElement();
@@ -469,7 +498,8 @@
         const doc::TextData& text = frame.text();
         const float size = doc_.fontSize(&frame);
         std::string style = styleText(frame.style(), frame.has(doc::attr::Hidden));
-        if (text.orientation == 1) style += ";writing-mode:vertical-rl";
+        const bool vertical = text.orientation == 1;
+        if (vertical) style += ";writing-mode:vertical-rl";
         if (text.kind == doc::TextKind::Area)
             style += ";shape-inside:url(#" + frameIds_.at(&frame) + ")";
 
@@ -499,18 +529,16 @@
             writer_.writeAttribute("y", q(placement.y));
             if (!placement.transform.empty())
                 writer_.writeAttribute("transform", q(placement.transform));
-            writeLines(lines, placement.x, *parseNumber(placement.y), leading);
+            writeLines(lines, {placement.x, *parseNumber(placement.y), leading, vertical});
         } else if (text.kind == doc::TextKind::Area) {
-            // Browsers without shape-inside still show the lines at the frame's top left.
+            // Browsers without shape-inside still show the lines at the frame's top left, or at
+            // its top right when they are vertical.
             const auto bounds = doc_.bounds(frame.framePath()).value_or(doc::ArtRect{});
-            const Geom::Point topLeft = Geom::Point(bounds.left, bounds.top) * ctm_.inverse();
-            const std::string x = formatNumber(static_cast<float>(topLeft[Geom::X]));
-            // SVG places text by its baseline, so the first line goes one font size below the top:
-            // a top of 40 and a size of 12 give 52.
-            const double y = topLeft[Geom::Y] + size;
+            const Geom::Point start = firstLineOf(bounds, size, vertical);
+            const std::string x = formatNumber(static_cast<float>(start[Geom::X]));
             writer_.writeAttribute("x", q(x));
-            writer_.writeAttribute("y", q(formatNumber(static_cast<float>(y))));
-            writeLines(lines, x, y, leading);
+            writer_.writeAttribute("y", q(formatNumber(static_cast<float>(start[Geom::Y]))));
+            writeLines(lines, {x, start[Geom::Y], leading, vertical});
         } else {
             writer_.writeStartElement(ns::kSvg, "textPath");
             writer_.writeAttribute(ns::kXlink, "href", q("#" + frameIds_.at(&frame)));
@@ -518,7 +546,7 @@
             if (text.pathOffset != 0)
                 writer_.writeAttribute("startOffset", q(formatNumber(text.pathOffset)));
             // The empty x leaves the tspans without positions, as the path places the text.
-            writeLines(lines, "", 0, 0);
+            writeLines(lines, LineLayout{});
             writer_.writeEndElement();
         }
         writer_.writeEndElement();
